The device summary table test checks the text that each prepared device answers, but not the row counters the summary refreshes along the way. A row would still pass if the text were right and a counter wrong, although other handlers probably rely on those counters.

Each table row should also verify the lease, traffic, client and VAP totals afterwards, plus the copy under /etc/Tessarine of any total that is not 0. Please also cover these device states: both WiFi modules with the second in uplink mode, client counts of 255 and 256, flags texts filled exactly, and a traffic file whose dashboard item is unset.

The table test builds one device state per row, calls dev_DeviceSummary and compares the answer with kBase plus the list of that row. For a row without a list it also checks the length of 138 characters. All of this concerns the returned text. The summary has a second result, though: the process globals lantotal, devtotal, wifione_total, wifitwo_total, vap1total and vap2total, which the library header describes as row counters refreshed by the device summary.

The cause of the gap is the shape of Case. It holds a description, a setup and the list, so a row has no place to say what the counters should be. The loop can therefore compare nothing but the answer, even in rows that seed leases or clients.

The first row makes this concrete. Its list ends with Lan:0@0@0@3 and Wifi1:8@11000000@1@2, so the text reports three leases and two clients. If the handler formatted those numbers from local variables and left lantotal and wifione_total at 0, the row would pass today. With the expected totals in the row, lantotal must be 3 and wifione_total must be 2, so the same fault fails the test.

I want the expectation inside the row and not in a separate test. A separate test would have to repeat the seeds of the first row and of the brisvale dashboard row, and the two copies could drift apart. Parsing the numbers back out of the list string is the other possibility, but then the expected counters come from string handling in the test, and the VAP totals need special treatment. Stating them plainly is easier to read.

Most rows leave every counter at its starting value, so writing six numbers in each of them would hide the few that matter. I give the expectation type default values: 0 for the four totals and 8 for both VAP totals. Case gets it as a last member with a default, so the rows without it keep compiling as they stand and still check all six counters. This relies on a fresh device starting at exactly those values, which fresh_device has to guarantee.

Designated initializers suit this well, because a row can then name only what differs, such as .lan = 3. They need C++20. The support header already defaults an operator== inside a struct, which needs the same standard, so this asks nothing new of the build.

The brisvale dashboard row is the richest existing one. Its list has Dashboard:3 and Wifi2:7@0000000@11@256, from which I take a devtotal of 3, a wifitwo_total of 256 and a vap2total of 7. The other three counters keep their defaults. That also checks that module two's uplink mode does not lower the VAP total of module one.

The totals also have copies under /etc/Tessarine, named tr_lantotal, tr_devtotal, tr_wifione_total and tr_wifitwo_total, each holding the number and a line end. I compare a copy only when the expected total is not 0. The files outlive a row, because a new store file does not remove them, and I do not want to assume that a module which is off writes a 0. For the first row this means "3\n" in tr_lantotal and "2\n" in tr_wifione_total.

New states are worth adding where a counter could go wrong without being noticed. The first has both modules on, with only the second in uplink mode through 0x440008 set to 8. The expected text has eight VAPs for Wifi1 and seven for Wifi2, and vap1total and vap2total must be 8 and 7. Different client counts, 5 and 6, expose a mix-up between the modules. MTwo_MultipleAPNames is 3, so the second count comes from 0x80447100.

That row also starts with lantotal at 9 and seeds one lease. A summary that counts on top of the old value would give 10, while a correct one gives 1. The setup runs after the fresh device is prepared, so the 9 is really in place when the handler is called. I do the same for devtotal in the row with the traffic file: there 0x80150430 is -1, so the device line in the file must not count, the list must have no Dashboard item, and devtotal must go from 9 to 0.

The client limit needs values right next to it. The dashboard row already expects 256 at the end of its Wifi2 item, but the limit itself and the value just below it say more about the comparison. With 255 stored for module one and 256 for module two, both the text and the totals must show 255 and 256 unchanged. A limit that is one too low would turn the 256 into 255.

The flags texts have a similar edge: nine characters for the WANs and five for the cellular flags. I use nine WAN rows, the first five holding 14 and the next three holding 1, with both state items at 1, and the ninth row holding -1. The Wan flags must read 111111110 and the 3G flags 11111. The 0 at the end matters, because it shows that the ninth character really belongs to the ninth row. A text that ended one character early would lose it.

The check itself belongs in the fixture as a small helper, since it needs read_file and the globals. The loop calls it right after the text comparison and under the same SCOPED_TRACE, so a failure names the row it belongs to. All comparisons stay EXPECT, so a wrong text does not hide a wrong counter in the same row, and the following rows still run.

The existing expectations for text, length, return code and overrun stay as they are. The description at the top of the file should mention that a row ends with the counters, because it explains the order of a row step by step. What still has to be confirmed by a run is that the copies are written in the brisvale row just as in the plain ones, which I expect because they probably come from the same code.

@@ -3,7 +3,8 @@
  * the exact expected string, along with the counters, files, tool calls and store writes that come
  * with it. The handler works from process-wide variables as well as from store items, so the
  * fixture resets both before a test, and the table test does so again before each row. A row first
- * gets the fresh device, then applies its own seeds, then reads the summary. Further tests cover
+ * gets the fresh device, then applies its own seeds, then reads the summary, and at the end
+ * compares the row counters that the summary has left behind. Further tests cover
  * the limit on scanned WAN rows, the standard tree with its fixed text, and the small root
  * handlers.
  */
@@ -68,6 +69,37 @@
     const unsigned char mac[6] = {0, 0x11, 0x22, 0x33, 0x44, static_cast<unsigned char>(slot)};
     seed_bytes(0x80030300 + slot, mac, 6, 0x80);
   }
+
+  // The row counters expected after a summary. The defaults are the values of a fresh device, so a
+  // test names just the ones that differ.
+  struct Totals {
+    int lan = 0;
+    int dev = 0;
+    int wifione = 0;
+    int wifitwo = 0;
+    int vap1 = 8;
+    int vap2 = 8;
+  };
+
+  // Compares all six counters, and the copy under /etc/Tessarine of each total that is not 0. The
+  // files are not part of the fresh device, so for a total of 0 there may be no copy, or one that
+  // an earlier row has left.
+  void expect_totals(const Totals &want) const {
+    EXPECT_EQ(lantotal, want.lan);
+    EXPECT_EQ(devtotal, want.dev);
+    EXPECT_EQ(wifione_total, want.wifione);
+    EXPECT_EQ(wifitwo_total, want.wifitwo);
+    EXPECT_EQ(vap1total, want.vap1);
+    EXPECT_EQ(vap2total, want.vap2);
+    const auto expect_copy = [&](const std::string &name, int total) {
+      if (total == 0) return;
+      EXPECT_EQ(read_file("/etc/Tessarine/" + name), std::to_string(total) + "\n") << name;
+    };
+    expect_copy("tr_lantotal", want.lan);
+    expect_copy("tr_devtotal", want.dev);
+    expect_copy("tr_wifione_total", want.wifione);
+    expect_copy("tr_wifitwo_total", want.wifitwo);
+  }
 };
 
 // Each row seeds a device and names the list that must follow the base text. An item reads
@@ -78,6 +110,8 @@
     const char *what;
     std::function<void()> setup;
     const char *list;  // empty: the summary without a list
+    // The counters after the summary. A row without them expects those of a fresh device.
+    Totals totals = {};
   };
   const Case cases[] = {
       {"one WiFi module, two WANs, three leases",
@@ -97,7 +131,8 @@
          seed_int(0x190101, 1);
          seed_int(0x80197300, 2);
        },
-       "Wan:2@10@0@0,Lan:0@0@0@3,Wifi1:8@11000000@1@2"},
+       "Wan:2@10@0@0,Lan:0@0@0@3,Wifi1:8@11000000@1@2",
+       {.lan = 3, .wifione = 2}},
       {"nothing but GNSS",
        [&] {
          // One WAN without a cellular, WiFi or brisvale flag gives no Wan item, and this GNSS
@@ -178,7 +213,8 @@
          seed_int(0xc40001, 1);
          seed_int(0xf, 3);
        },
-       "Dashboard:3@0@11@0,Wan:1@0@11@0,Lan:0@0@11@0,Wifi2:7@0000000@11@256,GNSS,LOG,LORA,SerialPort:4"},
+       "Dashboard:3@0@11@0,Wan:1@0@11@0,Lan:0@0@11@0,Wifi2:7@0000000@11@256,GNSS,LOG,LORA,SerialPort:4",
+       {.dev = 3, .wifitwo = 256, .vap2 = 7}},
       {"brisvale cellular item carries 12",
        [&] {
          checkbrisvale = 1;
@@ -196,6 +232,51 @@
        },
        "Wan:0@@0@0,Lan:0@0@0@0,Wifi1:8@00000000@2@0"},
       {"extras alone follow the summary", [&] { seed_int(0x3d0001, 1); seed_int(0x3d6000, 1); }, ",LORA"},
+      {"both modules, the second in uplink mode, over an older lease total",
+       [&] {
+         // The 9 stands for the total of an earlier summary: one lease must give 1, not 10. The
+         // modules differ in VAPs and clients, so a mix-up of the two shows.
+         lantotal = 9;
+         lease(64);
+         wifiOne = wifiTwo = 1;
+         MTwo_MultipleAPNames = 3;
+         seed_int(0x440008, 8);
+         seed_int(0x80197300, 5);
+         seed_int(0x80447100, 6);
+       },
+       "Wan:0@@0@0,Lan:0@0@0@1,Wifi1:8@00000000@0@5,Wifi2:7@0000000@0@6",
+       {.lan = 1, .wifione = 5, .wifitwo = 6, .vap2 = 7}},
+      {"client counts just below and at the limit",
+       [&] {
+         // The limit is 256, so neither count is cut.
+         wifiOne = wifiTwo = 1;
+         MTwo_MultipleAPNames = 3;
+         seed_int(0x80197300, 255);
+         seed_int(0x80447100, 256);
+       },
+       "Wan:0@@0@0,Lan:0@0@0@0,Wifi1:8@00000000@0@255,Wifi2:8@00000000@0@256",
+       {.wifione = 255, .wifitwo = 256}},
+      {"flags texts filled exactly",
+       [&] {
+         // Nine WANs, the first five cellular, use up both texts. The ninth row holds -1, so the 0
+         // at the end of the Wan flags can only come from that row.
+         check3g = 1;
+         totalwan = 9;
+         for (unsigned n = 0; n < 8; ++n) seed_int(0x10600 + n, n < 5 ? 14 : 1);
+         seed_int(0x10608, -1);
+         seed_int(0x1010d, 1);
+         seed_int(0x10100, 1);
+       },
+       "Wan:9@111111110@0@0,Lan:0@0@0@0,3G:1@11111@0@0"},
+      {"traffic file with the dashboard item unset",
+       [&] {
+         // The device line must not count, and the older total has to go back to 0.
+         devtotal = 9;
+         wifiOne = 1;
+         seed_int(0x80150430, -1);
+         write_file("/usr/www/current_traffic_sec_0.xml", "<d device_1 aa>\n");
+       },
+       "Wan:0@@0@0,Lan:0@0@0@0,Wifi1:8@00000000@0@0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +289,7 @@
     // The comma before the list is added here. A list that begins with a comma itself, as ",LORA"
     // does, therefore expects two in a row, because no item stands in front of the extra.
     EXPECT_EQ(a.text, *c.list ? kBase + "," + c.list + ")" : kBase + ")");
+    expect_totals(c.totals);
     if (!*c.list) {
       EXPECT_EQ(a.text.size(), 138u);  // 139 bytes with the NUL
     }
